A unique items table whose layout has a problem must be shown but never written into, yet the model tests do not check that deleting a modifier is refused there. Cover the refusal, the untouched table, and deletion working once a good layout is set.

The model tests get their CUniqueModel from Classic, which passes ClassicUniqueLayout() straight through. That layout is meant for writing, so a model built this way cannot show what happens when UniqueItemsLayout::problem holds text. The header promises that such a table is never written into, and DeleteResult has kReadOnly for exactly this case. If DeleteModifier lost that guard, it would shift cells in a table whose columns are not properly known, and that would damage the user's file.

I let Classic take an optional problem text, empty by default, and put it into the layout before building the model. Existing calls with only a table still get a layout without a problem. The alternative is to parse a header that fits no layout, but RecogniseUniqueItems may then find no slots at all. A refusal there could come from the missing slot as easily as from the problem. With the classic columns kept and four used slots, the problem text is the only reason to refuse.

Take an item with codes "abcd". Through the present Classic, deleting slot 1 gives kDeleted and leaves "acd.......". With the problem "UniqueItems.txt: no column named prop1", deleting any of slots 0 to 3 should give kReadOnly. The test compares Serialize() before and after, because the slot codes alone would miss a changed count or a stray cell elsewhere. The same model then receives ClassicUniqueLayout() through SetLayout, and deleting slot 1 must give "acd......." again. This shows that the refusal follows the current layout and does not stick to the model.

I leave two things out because the header does not settle them: whether kProtected or kReadOnly wins for the protected item, and what SlotForNewModifier returns for a table with a problem. DeleteModifier's body probably tests Layout().Editable() or the same condition, so the test also asserts that Editable() is false, which makes the precondition explicit.

@@ -234,8 +234,11 @@
     return out;
 }
 
-CUniqueModel Classic(CTxtTable& table) {
-    return CUniqueModel(table, ClassicUniqueLayout());
+// The classic layout over `table`; with a `problem`, one that must not be written into.
+CUniqueModel Classic(CTxtTable& table, const std::string& problem = "") {
+    UniqueItemsLayout layout = ClassicUniqueLayout();
+    layout.problem = problem;
+    return CUniqueModel(table, layout);
 }
 
 TEST(UniqueModel, LabelsAndCounts) {
@@ -297,6 +300,20 @@
     }
 }
 
+TEST(UniqueModel, ALayoutWithAProblemRefusesDeletesUntilAGoodOneIsSet) {
+    CTxtTable table = TableOf(49, {ItemRow("Item", "abcd")});
+    const std::string before = table.Serialize();
+    CUniqueModel model = Classic(table, "UniqueItems.txt: no column named prop1");
+    EXPECT_FALSE(model.Layout().Editable());
+    for (std::int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(model.DeleteModifier(0, slot), DeleteResult::kReadOnly) << slot;
+    EXPECT_EQ(table.Serialize(), before);
+    // The refusal is the layout's, not the model's.
+    model.SetLayout(ClassicUniqueLayout());
+    EXPECT_EQ(model.DeleteModifier(0, 1), DeleteResult::kDeleted);
+    EXPECT_EQ(Slots(table), "acd.......");
+}
+
 TEST(UniqueModel, NarrowTablesReadMissingCellsAsEmpty) {
     // Only slot 0 and part of slot 1 exist.
     CTxtTable narrow =
